When a finding shows a long command line, it shows only the start and gives no sign that the rest was dropped. A truncated database name therefore looks like a complete one. The truncation can also split a UTF-8 character. A shortened command should end in "...", still fit in 120 bytes, and keep its UTF-8 characters whole. Commands that fit should read as they do today.

`shownCommand` takes the first `shownCommandBytes` bytes of the line, which is 120, then strips trailing blanks and returns the result. Nothing in the returned string tells a reader whether the line ended there. This matters because the string probably ends up in front of someone deciding what a dump does, and a long database name that lost its tail looks like a different, complete name. The cut is also made at a fixed byte, so it can land inside a multi-byte character and leave invalid UTF-8 at the end of the finding.

Take `use ` followed by 150 letters `a`. Today the result is `use ` and 116 letters, which looks like a complete command. With the change it is `use `, 113 letters and `...`, again 120 bytes. Now take `use ` followed by 50 three-byte characters, 154 bytes in all. Today's 120 bytes hold 38 whole characters and two bytes of the next one. With the change, the cut is first tried at byte 117, which is the last byte of a character that starts at byte 115. It moves back to 115, so the result is 37 whole characters plus `...`, 118 bytes long.

I count the mark within the existing limit instead of appending it after 120 bytes, so code that relies on that maximum length still gets it. The mark belongs in the text itself because a separate flag on the finding would need a change to its type, and then to whatever displays it. Blanks have to be stripped before the length is checked. Otherwise a short command followed by many spaces, or one of exactly 120 bytes followed by a carriage return, would be marked as shortened although nothing meaningful was lost.

That order raises one issue: the function now looks past byte 120, and the amount of text it is handed may depend on how the input was divided into stretches. I therefore limit the line to `commandLineBytes` first, so that the stretch size does not affect the result and the stripping is bounded. This only works if that limit is larger than the shown length, and a `static_assert` states it. For the character boundary, stepping back at most three bytes is enough, since a UTF-8 character has at most four. A dump may also be in Latin-1, so if no lead byte turns up within that distance, the cut stays where it was instead of discarding more text.

Tests should pin a command of exactly 120 bytes, which comes back unmarked, and one of 121 bytes, which comes back as its first 117 bytes plus `...` when it is plain ASCII. They should also cover a short command with a long run of trailing blanks, the three-byte example above, and a run of bytes such as 0x80 with no lead byte, where the cut stays at 117. Any existing expectation for a command longer than 120 bytes still has to be checked, because that text changes on purpose.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::size_t commandLineBytes = ClientDelimiterCommand::lineBytes;
+// The most a finding shows of a command line, the mark of a shortened one included.
 constexpr std::size_t shownCommandBytes = 120;
+constexpr std::string_view shortenedMark = "...";
+static_assert(shortenedMark.size() < shownCommandBytes && shownCommandBytes < commandLineBytes);
 // Backslash forms that touch files or run programs.
 constexpr std::string_view shellCommands = "!.TPe";
 // Backslash forms that take the rest of the statement as their argument.
@@ -52,11 +55,25 @@
     return std::nullopt;
 }
 
-// A command line as a finding names it: its start, without the line's end.
+// Where the UTF-8 character that holds the byte at `at` starts, so that a cut there splits
+// none. In text of another encoding, where no such start is near, `at` itself.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0u; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && topBits(start) == 0x80u) --start;
+    return topBits(start) == 0xC0u ? start : at;
+}
+
+// A command line as a finding names it, without the line's end. Of a long one only the
+// start is shown, with a mark that says so.
 std::string shownCommand(std::string_view line) {
-    line = line.substr(0, std::min(line.size(), shownCommandBytes));
+    // No further than every walk sees, so that the stretches of the input do not matter.
+    line = line.substr(0, std::min(line.size(), commandLineBytes));
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    return std::string(line);
+    if (line.size() <= shownCommandBytes) return std::string(line);
+    std::string shown(line.substr(0, characterStart(line, shownCommandBytes - shortenedMark.size())));
+    shown += shortenedMark;
+    return shown;
 }
 
 // The first word of a command line and where it ends.
